The pixel comparison in the characters scene test is hard to read and easy to get wrong. The byte offset of a pixel is spelled out three times with different row widths, the 800-pixel width is a bare number in several places, and the 0xRRGGBB packing is written twice with opposite byte orders. Please tidy this so that each rule is stated once and the two byte orders are easy to compare. The same sample points, counts and colour checks must remain, with the same strictness.

The loop compares three 4-byte-per-pixel buffers at the same coordinates: the character picture, the shot and the background. For each one it writes out (static_cast<size_t>(y) * width + x) * 4, with kSampleCharacterWidth for the character and a literal 800 for the other two. The same 800 also appears in the assertion on picture.GetWidth(). A wrong width in one copy would still compile and would read a different pixel, so the test would fail in a way that looks like a drawing fault.

The colour packing has a similar problem. The shot is a CImage32, which stores B, G, R, A, while DrawSampleCharacter and DrawSampleBackground return R, G, B, A. The loop therefore packs p[2], p[1], p[0] in one expression and shown[0], shown[1], shown[2] in another, each with its own cast and shifts. The reversed indices are correct, but nothing there says why they differ, and a reader could take one of them for a mistake.

I will put the offset rule into a small PixelAt function and the packing into an Rgb function that takes red, green and blue as separate arguments, both local to this test. PixelAt takes the row width as a parameter because the character rows are 512 pixels wide and the other two are 800. I considered one packing function per byte order, but that would keep two copies of the shifts. With separate arguments, the order in which each buffer is read stays at the comparison, where a short comment can explain it. A constant kScreenWidth replaces the bare 800, so the width assertion and the offsets that depend on it use one value.

The test on c[3] == 255 also occurs twice, once to choose the expected pixel and once to choose the counter. A bool named covers serves both, so the two choices cannot drift apart. The filter for partly transparent pixels stays in front of it: an alpha of 128 is still skipped, and after the filter a false covers can only mean an alpha of 0. The background address is now worked out only when the character pixel is clear, which changes no result.

Take the sample point x = 17, y = 23. Today the shot and background offsets are (23 * 800 + 17) * 4 = 73668 and the character offset is (23 * 512 + 17) * 4 = 47172; PixelAt yields the same addresses. If the shot holds the bytes 0x30, 0x20, 0x10, 0xFF there, the present expression gives 0x102030, and so does Rgb(p[2], p[1], p[0]). An opaque character pixel with the bytes 0x10, 0x20, 0x30, 0xFF also packs to 0x102030, so the comparison passes before and after. PixelAt keeps the cast of y to size_t, so the multiplication is done in the same type as now.

This is test code, so no further test is needed; what matters is that it stays as strict. The loop bounds and steps stay as they are, both counters must still exceed their limits, and the message still gives the coordinates. The only visible difference is in a failure report: the framework prints the compared expressions, so it will show the Rgb calls instead of rgb and want, with the same numeric values.

@@ -15,6 +15,20 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Pixels in a row of the shot and of a sample background.
+constexpr int kScreenWidth = 800;
+
+// The four bytes of pixel (x, y) in a picture whose rows of width pixels
+// follow each other without gaps.
+const uint8_t* PixelAt(const uint8_t* pixels, int width, int x, int y) {
+  return pixels + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The colour as 0xRRGGBB.
+uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+}
 
 TEST(ChrSceneHeadless, TheFirstCharacterStandsAtHerPlaceOverTheBackground) {
   TempDir temp;
@@ -34,21 +48,20 @@
   const std::string shot = ReadFileBytes(game + "/chr.png");
   CImage32 picture;
   ASSERT_EQ(picture.LoadPngFromMemory(reinterpret_cast<const uint8_t*>(shot.data()), shot.size()), 0);
-  ASSERT_EQ(picture.GetWidth(), 800);
+  ASSERT_EQ(picture.GetWidth(), kScreenWidth);
   const std::vector<uint8_t> a = DrawSampleCharacter(0, 1);
   const std::vector<uint8_t> background = DrawSampleBackground(0);
   int opaque = 0, clear = 0;
   for (int y = 0; y < 396; y += 23) {
     for (int x = 0; x < 288; x += 17) {
-      const uint8_t* c = &a[(static_cast<size_t>(y) * kSampleCharacterWidth + x) * 4];
+      const uint8_t* c = PixelAt(a.data(), kSampleCharacterWidth, x, y);
       if (c[3] != 0 && c[3] != 255) continue;
-      const uint8_t* p = picture.GetPixels() + (static_cast<size_t>(y) * 800 + x) * 4;
-      const uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-      const uint8_t* b = &background[(static_cast<size_t>(y) * 800 + x) * 4];
-      const uint8_t* shown = c[3] == 255 ? c : b;
-      const uint32_t want = static_cast<uint32_t>(shown[0]) << 16 | shown[1] << 8 | shown[2];
-      (c[3] == 255 ? opaque : clear) += 1;
-      EXPECT_EQ(rgb, want) << "at (" << x << ", " << y << ")";
+      const bool covers = c[3] == 255;
+      (covers ? opaque : clear) += 1;
+      const uint8_t* shown = covers ? c : PixelAt(background.data(), kScreenWidth, x, y);
+      const uint8_t* p = PixelAt(picture.GetPixels(), kScreenWidth, x, y);
+      // The shot holds B, G, R, A; the drawn pictures hold R, G, B, A.
+      EXPECT_EQ(Rgb(p[2], p[1], p[0]), Rgb(shown[0], shown[1], shown[2])) << "at (" << x << ", " << y << ")";
     }
   }
   EXPECT_GT(opaque, 50);
